The window tests barely cover the editor's timer kinds. A WM_TIMER with an id outside the kinds is sent but nothing is checked afterwards, and the auto-scroll and dwell timers are not exercised. Cover both, so that a mix-up between timer ids is caught.

CaretBlinkRunsAsAWindowTimerWhileFocused ends by sending WM_TIMER with firstKindTimerId + 7 and a comment saying that the id is ignored. Nothing is asserted after that call, so the test would pass even if the window took the id for a caret blink. Id 7 above the base is also far from the boundary. With timerKindCount at 4, the first id that belongs to no kind is firstKindTimerId + 4, and that is where a wrong comparison would show.

I read caretShown once the focus has gone and compare it after each unknown id, timerKindCount first and then 7. The comparison has to sit inside the loop, because two wrong toggles would cancel out and a single check at the end would miss them. With firstKindTimerId at 3, the ids sent are 7 and 10. At present only 10 is sent, and its effect goes unchecked.

The other kinds need a test of their own. The caret test depends on focus and on the system's blink setting, whereas StartTimer and StopTimer can be called directly on the EditorWindow. I start auto-scroll and dwell together, stop dwell, and expect IsTimerRunning to be true for auto-scroll and false for dwell. IsTimerRunning alone reports only what the window believes, so I also ask the system through KillTimer, as the idle timer test does. For dwell, id 6, it should fail because the timer is already gone. For auto-scroll, id 4, it should succeed, which pins down both the id and the fact that stopping dwell leaves it alone.

Sending real dwell or auto-scroll ticks would be another way, but their effects probably depend on mouse state, which would make the test about something else. The period is a minute so that neither timer comes due during the test. KillTimer removes the auto-scroll timer behind the window's back, so that check comes last. The window is destroyed after the test, and I expect its shutdown to tolerate a timer that no longer exists.

@@ -23,7 +23,12 @@
     EXPECT_NE(Core().caretShown, shown);
     Send(WM_KILLFOCUS, reinterpret_cast<WPARAM>(parent));
     EXPECT_FALSE(window.IsTimerRunning(Internal::EditorCore::timerCaretBlink));
-    Send(WM_TIMER, firstKindTimerId + 7); // no kind of the editor: ignored
+    const bool shownUnfocused = Core().caretShown;
+    // No kinds of the editor, the first id past them included: ignored.
+    for (const int kind : {timerKindCount, 7}) {
+        Send(WM_TIMER, firstKindTimerId + kind);
+        EXPECT_EQ(Core().caretShown, shownUnfocused) << "timer kind " << kind;
+    }
 }
 
 TEST_F(TesseraWindowTest, QueuedIdleWorkIsOnePostedMessage) {
@@ -45,6 +50,20 @@
         << "after the work ran, new work posts again";
 }
 
+TEST_F(TesseraWindowTest, StoppingOneTimerKindLeavesAnotherRunning) {
+    auto &window = static_cast<EditorWindow &>(Core());
+    // A minute: neither timer comes due during the test.
+    window.StartTimer(Internal::EditorCore::timerAutoScroll, 60000, 0);
+    window.StartTimer(Internal::EditorCore::timerDwell, 60000, 0);
+    EXPECT_TRUE(window.IsTimerRunning(Internal::EditorCore::timerDwell));
+    window.StopTimer(Internal::EditorCore::timerDwell);
+    EXPECT_FALSE(window.IsTimerRunning(Internal::EditorCore::timerDwell));
+    EXPECT_TRUE(window.IsTimerRunning(Internal::EditorCore::timerAutoScroll));
+    // The system agrees, each kind under its own window timer id.
+    EXPECT_FALSE(::KillTimer(editor, firstKindTimerId + Internal::EditorCore::timerDwell));
+    EXPECT_TRUE(::KillTimer(editor, firstKindTimerId + Internal::EditorCore::timerAutoScroll));
+}
+
 TEST_F(TesseraWindowTest, IdleProcessingStopsWhenTheEditorHasNoMoreWork) {
     auto &window = static_cast<EditorWindow &>(Core());
     SetText("short");
